The tests that check the ordering given by store::CompareNoCase each spell out the same conversion of its result to -1, 0 or 1, three times in all. Have that conversion stated once, so the ordering checks read plainly and cannot drift apart. Every check must stay as strict.

store::CompareNoCase promises a negative number, 0 or a positive number, not a particular value, so a test that expects a sign has to normalise the result first. Today that nested conditional is written out three times: once for by_text in the offset test, and once each for result and reverse in the test that folds letters. Each copy names its variable twice inside the EXPECT_EQ, which hides what is compared. A slip in one copy, such as a swapped sign, would change the meaning of that check alone.

I want one small helper, CompareSign, that takes the two texts, calls store::CompareNoCase and returns -1, 0 or 1. A helper that only normalises an int would also remove the repeated conditional, but the call sites would still need a nested call or a temporary. Taking the texts lets by_text, result and reverse go away. It belongs in the test's own namespace, since the production contract is deliberately only about the sign. It has to stand before the offset test, its first user.

The by_number expression looks similar, but it compares two long values directly and is the independent expectation, so I leave it as it is. Deriving it from the same helper would weaken the test.

For the pair " 99" and "100", suppose CompareNoCase returns -17. The present line turns this into -1 and compares it with the expected -1; with the helper, CompareSign(" 99", "100") gives the same -1. The swapped call gives 1, which must equal -c.sign, also 1. For two empty texts both directions give 0, and negating 0 is harmless. The const char* fields convert to std::string as they already do for CompareNoCase. Every pair is still checked in both directions with the same messages, so no new case is needed; the existing ones pin the helper down for all three signs.

@@ -219,6 +219,13 @@
   EXPECT_EQ(store::ParseDecimal(record + 10, 2), 1);
 }
 
+// The sign of CompareNoCase's result as -1, 0 or 1: the function itself
+// promises no more than negative, 0 or positive.
+int CompareSign(const std::string& a, const std::string& b) {
+  const int result = store::CompareNoCase(a, b);
+  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
 // The reader decides whether data waits by comparing the two offset texts as
 // text; for every offset below 1,000,000,000 that must agree with the numbers.
 TEST(PtrRecordTest, OffsetTextsCompareAsTheirNumbers) {
@@ -228,9 +235,9 @@
   EXPECT_LT(store::CompareNoCase(store::FormatOffset(99), store::FormatOffset(100)), 0);
   for (long a : offsets) {
     for (long b : offsets) {
-      const int by_text = store::CompareNoCase(store::FormatOffset(a), store::FormatOffset(b));
       const int by_number = a < b ? -1 : (a > b ? 1 : 0);
-      EXPECT_EQ(by_text < 0 ? -1 : (by_text > 0 ? 1 : 0), by_number) << a << " vs " << b;
+      EXPECT_EQ(CompareSign(store::FormatOffset(a), store::FormatOffset(b)), by_number)
+          << a << " vs " << b;
     }
   }
 }
@@ -445,10 +452,8 @@
       {" 99", "100", -1},
   };
   for (const CompareCase& c : cases) {
-    const int result = store::CompareNoCase(c.a, c.b);
-    EXPECT_EQ(result < 0 ? -1 : (result > 0 ? 1 : 0), c.sign) << c.a << " vs " << c.b;
-    const int reverse = store::CompareNoCase(c.b, c.a);
-    EXPECT_EQ(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareSign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
